The dialog treats its yes and no buttons as two separate copies of the same work. Each button is set up by its own block of identical calls. Each click handler also carries its own check that the panel still exists and still shows the same form before hiding it. That check is subtle, and the two copies are already written differently, so a later correction could easily reach one answer and miss the other. Please have the setup and the closing check stated once for both buttons. Listeners should get the same events, and the dialog should hide in the same cases as today.

The constructor prepares yesButton and noButton with the same three calls: set the text, register this as listener, and add the button as a visible child. Only the button and its text differ. That is harmless repetition, but the same pattern returns in yesClicked and noClicked, where the repeated part is much easier to get wrong.

Both click handlers build a SafePointer to the panel and remember formsShown in form before they send anything. Afterwards both ask whether the panel is still there and whether the counter is unchanged, and only then call setVisible (false). yesClicked writes this as an early return on failure, while noClicked writes the opposite condition around the call. The two are logically equivalent, but a reader has to work that out, and only yesClicked explains why the SafePointer exists.

buttonClicked is the natural home for the shared part. It already decides which handler runs, so it can take the SafePointer and the counter value before that decision and do the closing check after it. yesClicked is then left with choosing the event for the current mode, and noClicked with clearing the mode and sending dismissed. A separate private member function for closing would need a declaration in the class, and it would still leave both handlers to capture the state themselves, so it would remove less.

There is one real difference between the handlers that I want to keep. noClicked sets mode to DialogMode::none before it sends the event, whereas yesClicked clears it only after the event has returned. getMode is public, so a listener that asks during dismissed from the no button gets none, while a listener that asks during a yes event still gets the question's mode. I therefore leave the early assignment in noClicked. The shared ending assigns none again, which has no effect in that case.

The comment on that early assignment does need new wording. It says the mode is cleared first so that a form shown by a listener keeps its own mode. Once the shared ending clears the mode only when the form is unchanged, the order no longer serves that purpose alone. What the order still guarantees is that a listener sees the question as already closed, so the comment should say that.

Take a message with mode at DialogMode::message and formsShown at 1, and a click on the yes button. Today yesClicked stores 1 in form, sends dismissed, finds the panel alive and the counter still at 1, sets mode to none and hides the panel. With the check in buttonClicked, form is also 1, yesClicked sends the same dismissed event, and the same comparison leads to the same two final statements. The listener sees DialogMode::message during the event in both versions.

Now take a click on the no button where the listener answers dismissed by showing a new message, so that the counter goes from 1 to 2. Today noClicked compares 1 with 2 and skips setVisible (false), and the new form stays up with its own mode. In the shared version buttonClicked makes the same comparison and returns before it reaches either the mode assignment or the hiding. That early return matters more now, because an unconditional assignment there would wipe the mode of the new form.

Deletion is the other delicate case. If a listener deletes the panel, nothing may touch a member once sendEvent has returned. In the new arrangement yesClicked leaves its switch and ends, and noClicked ends right after the send. buttonClicked then tests safeThis first, and the short-circuit of the || operator keeps it from reading formsShown on a dead object. I put a short comment in yesClicked, since somebody adding a line after the switch would otherwise have no hint. A button that is neither of the two does nothing today, so buttonClicked needs a final else that returns, or such a call would start hiding the panel.

For the setup, a small function beside the existing helpers in the anonymous namespace is enough. It takes the dialog, the button and the text. addAndMakeVisible is public, and DialogComponent derives publicly from juce::Button::Listener, so the function needs no special access. Calling it for yesButton first and noButton second keeps the order in which the children are added, and the initial texts stay "Yes" and "No".

Tests should pin down behaviour rather than structure. For both buttons they should check that a plain click sends its event and hides the dialog, that a form shown from inside the event stays visible with its own mode, and that deleting the dialog from a listener is safe. A check of getMode during the event would fix the difference between yes and no that I am preserving. The existing tests already drive showMessage and showQuestion with several modes, so such cases probably fit in beside them.

@@ -19,6 +19,13 @@
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
+
+void setUpButton (DialogComponent& dialog, juce::TextButton& button, const juce::String& text)
+{
+    button.setButtonText (text);
+    button.addListener (&dialog);
+    dialog.addAndMakeVisible (button);
+}
 } // namespace
 
 DialogComponent::DialogComponent()
@@ -29,13 +36,8 @@
     setUpLabel (messageLabel, 20.0f);
     addAndMakeVisible (messageLabel);
 
-    yesButton.setButtonText ("Yes");
-    yesButton.addListener (this);
-    addAndMakeVisible (yesButton);
-
-    noButton.setButtonText ("No");
-    noButton.addListener (this);
-    addAndMakeVisible (noButton);
+    setUpButton (*this, yesButton, "Yes");
+    setUpButton (*this, noButton, "No");
 
     setSize (600, 400);
 }
@@ -109,20 +111,32 @@
 
 void DialogComponent::buttonClicked (juce::Button* button)
 {
+    // A listener may delete this panel while handling the event; the SafePointer then becomes
+    // null.
+    const juce::Component::SafePointer<DialogComponent> safeThis (this);
+    const auto form = formsShown;
+
     if (button == &yesButton)
         yesClicked();
     else if (button == &noButton)
         noClicked();
+    else
+        return;
+
+    // If the handler deleted the panel or showed another form, the panel is left as the handler
+    // set it.
+    if (safeThis == nullptr || form != formsShown)
+        return;
+
+    mode = DialogMode::none;
+    setVisible (false);
 }
 
 //==============================================================================
 void DialogComponent::yesClicked()
 {
-    // A listener may delete this panel while handling the event; the SafePointer then becomes
-    // null.
-    const juce::Component::SafePointer<DialogComponent> safeThis (this);
-    const auto form = formsShown;
-
+    // Only sends the event; buttonClicked closes the form. The panel may be gone once sendEvent
+    // returns, so no member may be used after the switch.
     switch (mode)
     {
         case DialogMode::message:
@@ -140,27 +154,13 @@
         case DialogMode::none:
             break;
     }
-
-    // If the handler deleted the panel or showed another form, the panel is left as the handler
-    // set it.
-    if (safeThis == nullptr || form != formsShown)
-        return;
-
-    mode = DialogMode::none;
-    setVisible (false);
 }
 
 void DialogComponent::noClicked()
 {
-    const juce::Component::SafePointer<DialogComponent> safeThis (this);
-    const auto form = formsShown;
-
-    // Cleared before the event, so a form shown by a listener keeps its own mode.
+    // Cleared before the event, so a listener already sees the question as closed.
     mode = DialogMode::none;
     sendEvent (ComponentEvents::dismissed, {});
-
-    if (safeThis != nullptr && form == formsShown)
-        setVisible (false);
 }
 
 void DialogComponent::sendEvent (int eventId, const juce::Array<juce::var>& arguments)
